When an export starts as a copy and has to be repeated with a track encoded, its progress stands still. The new attempt reads the movie from the beginning, but nothing is reported until it passes the highest value already shown. If the copy gave up near the end, almost the whole encoding, which is the slow part, looks like a hang. Progress should keep moving during a repeated attempt, starting from what was last shown, with updates as fine as those of a first attempt. Values must still only rise, 1 must still mean that the file is in its place, and an export that succeeds at the first attempt should report what it does today.

The cause is in `Progress::report`. It keeps the last reported value in `last_` and drops any value that is less than 0.002 above it, unless that value is 1. One `Progress` object serves all attempts, and every attempt reports its own fraction counted from 0. The comment there admits the consequence: a retry that starts again from 0 stays silent until it passes what was already shown.

For a single attempt this filter is right, because it saves the callback from a call per packet. For a retry it is wrong, because the order of the work makes the silence long. The first attempt copies where it can, which is cheap, and the next one encodes a track that could not be copied, which is probably far slower. The cheap pass uses up the bar, and the expensive pass gets only what lies above it.

Take a movie that starts at 2 s and lasts 60 s, whose copy gives up when 0.6 has been shown. In the retry, the packet at 32 s gives a fraction of 0.5, and `reportProgress` multiplies it by 0.97 to get 0.485. That is below 0.602, so it is dropped. The retry says nothing until its own value reaches about 0.602, which is roughly 37 s into the movie.

The worst case is a copy that fails when everything has been read. By then 0.97 may have been shown, and 0.97 is also the largest value that reading can give in the retry. None of the retry's values reaches 0.972, so a full encoding runs without one report, and then 1 arrives. To a person who watches the bar, that is the same as a hang.

I want each attempt to fill the range between what was shown when it began and 1. `Progress` then only remembers the last shown value and passes values on. A new class, `AttemptProgress`, takes `shown()` as its start, keeps the distance to 1 as its room, and maps its fractions into that room. `Export` already receives the shared `Progress` and is built afresh for each attempt, so its `progress_` member can become an `AttemptProgress`, and the start is taken at the right moment without another call in the loop.

With these lines, the packet at 32 s in the first example gives 0.6 + 0.4 × 0.485, which is 0.794. The retry's first report comes as soon as its read fraction passes about 0.0021, which is a fraction of a second into the movie, instead of 37 s. In the second example the room is 0.03, and the same packet gives about 0.98455.

The step has to shrink with the room. With a fixed step of 0.002, a room of 0.03 would allow about fifteen reports during an encoding that may take minutes. Multiplying the step by the room gives every attempt the same resolution relative to its own work, so it makes at most about five hundred calls, as a first attempt does. In the second example the step becomes 0.00006.

I considered letting the value fall back when a retry starts. That would be the most honest picture of the work, but the callback is documented as receiving rising values, and an export session's progress is documented as never falling. I also considered giving a copying attempt only the first half of the bar, to keep room for an encoding. Every ordinary copy that succeeds would then jump from the middle to 1, which makes the common case worse for the sake of the rare one.

The first attempt must not change. It starts with 0 shown, so its room is 1, its mapped value is 0 plus the fraction times 1, and its step is 0.002. I keep the arithmetic in `float`, as it is now, so these reduce to the present numbers exactly. The packet at 32 s still reports 0.485. A copy that fails before anything was reported also leaves 0 as the start, so its retry behaves as it does today.

The precision of `float` needs a look, because the room shrinks with every failure. There are only two copy flags, and a retry happens only when one of them is taken away, so there are at most three attempts. After two failures at the very end, the last value is about 0.9991, the room about 0.0009, and the step about 0.0000018. Neighbouring `float` values just below 1 are about 0.00000006 apart, so each reported value is still above the one before.

The value 1 deserves its own path. At present `report` lets 1 through as a special case, and `exportMovie` sends it after a successful `run`. Under the new mapping, reading never fills more than 0.97 of the room, so it stays below 1 even in a third attempt. I therefore give `AttemptProgress` a `complete` function and call it in `run` right after `finish` succeeds. That is the moment at which the file has its name, so the documented meaning of 1 holds, and the special case in the filter goes away.

The constant 0.97 and its comment move into `AttemptProgress`, because it now describes a share of the attempt's room and not of the whole bar. `reportProgress` keeps its choice between bytes and time and hands over the plain fraction. Fractions outside 0 to 1, such as those of packets before the start of the movie, are clamped before the mapping, so such a packet yields the start value and is dropped by the step check.

Cancellation and errors keep their order. A failed `finish` returns its failure before `complete` is reached, so no failed attempt reports 1. An exception from the callback still leaves through `run` into the same `try`. The loop still asks about cancellation only when the attempt has failed. Besides moving the report of 1, the loop needs only its comments brought up to date, as does the introduction of the file, which should say that a retry continues from the last shown value.

A test should record every reported value. For a movie that looks fit to copy but fails late in the copy, the values should rise strictly, contain 1 exactly once and end with it. It should also find neighbouring values less than 0.002 apart, ignoring the final 1, since such small steps occur only when a retry fills a smaller room. A second case with a plain successful copy should check that its values before 1 stay at or below 0.97 and about 0.002 or more apart, which pins the unchanged first attempt.

@@ -4,7 +4,9 @@
  * feeds every packet to the writers and finishes the file. When an attempt fails, removeUnfit
  * switches each track whose writer found it must be encoded over to encoding, and exportMovie
  * tries again. It stops on success, on cancellation, or when nothing changes. One Progress object
- * is shared by all attempts, so reported values keep rising across retries.
+ * is shared by all attempts and remembers what was shown last. Each attempt spreads its own work
+ * over what is left from there up to 1, so reported values keep rising across retries and do not
+ * stand still while a retry reads again what a failed attempt has read before.
  */
 #include "device/media/MovieExport.h"
 
@@ -19,26 +21,58 @@
 namespace vecamera::device::media {
 namespace {
 
-/// Reports rising fractions, in steps that are worth a call.
+/// What the caller has been shown so far, over all attempts.
 class Progress {
  public:
   // Holds a reference to the callback, so the ExportOptions it came from must outlive this object.
   explicit Progress(const std::function<void(float)>& onProgress) : onProgress_(onProgress) {}
 
-  void report(double fraction) {
-    constexpr float step = 0.002f;
-    const auto value = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-    // A value less than one step above the last report is dropped, and 1 always passes. With last_
-    // at 0.100, 0.1015 is dropped and 0.1021 is reported. A retry that starts again from 0 stays
-    // silent until it passes what was already shown.
-    if (value < last_ + step && value < 1) return;
-    last_ = value;
+  /// The last value that was shown; 0 before the first.
+  float shown() const { return shown_; }
+
+  /// Shows a value, which must be above the last one.
+  void show(float value) {
+    shown_ = value;
     if (onProgress_) onProgress_(value);
   }
 
  private:
   const std::function<void(float)>& onProgress_;
-  float last_ = 0;
+  float shown_ = 0;
+};
+
+/// The progress of one attempt. It fills the room between what was shown when the attempt began
+/// and 1: all of it for the first attempt, and what the failed ones left for a retry.
+class AttemptProgress {
+ public:
+  // Holds a reference to the shared progress, which must outlive this object.
+  explicit AttemptProgress(Progress& progress)
+      : progress_(progress), start_(progress.shown()), room_(1 - start_) {}
+
+  /// Takes the fraction of the movie that this attempt has read, and reports it in steps that are
+  /// worth a call.
+  void reportRead(double fraction) {
+    // The rest of the room is left for the move of the index to the front.
+    constexpr double readingFraction = 0.97;
+    // Of the room, so that a retry with little room reports as often as a first attempt.
+    constexpr float step = 0.002f;
+    const auto filled = static_cast<float>(std::clamp(fraction, 0.0, 1.0) * readingFraction);
+    // After a copy that gave up at 0.6, the room is 0.4. Half of the movie then fills 0.485 of it,
+    // which is shown as 0.794, and the next report comes at least 0.0008 later.
+    const float value = start_ + room_ * filled;
+    // A value less than one step above the last report is dropped. In a first attempt, with 0.100
+    // shown, 0.1015 is dropped and 0.1021 is reported.
+    if (value < progress_.shown() + step * room_) return;
+    progress_.show(value);
+  }
+
+  /// Reports 1, which reading alone never reaches. Called once, when the file is in its place.
+  void complete() { progress_.show(1); }
+
+ private:
+  Progress& progress_;
+  const float start_;
+  const float room_;
 };
 
 /// The tracks to copy where they fit.
@@ -48,7 +82,8 @@
   friend bool operator==(const Copies&, const Copies&) = default;
 };
 
-/// One attempt at an export.
+/// One attempt at an export. Its share of the progress begins at what is shown when it is made, so
+/// it is made after the attempt before it has ended.
 class Export {
  public:
   Export(const ExportOptions& options, Progress& progress)
@@ -78,7 +113,10 @@
       if (!track) continue;
       if (auto done = track->write(nullptr); !done) return done;
     }
-    return output_->finish();
+    if (auto done = output_->finish(); !done) return done;
+    // Only now has the file its name, and no other attempt follows.
+    progress_.complete();
+    return {};
   }
 
   /// Stops copying the tracks that turned out unfit. False if there are none.
@@ -129,11 +167,10 @@
   }
 
   void reportProgress(const AVPacket& packet) {
-    // The rest is left for the move of the index to the front.
-    constexpr double readingFraction = 0.97;
     // Starts from the share of bytes read, and switches to time where the duration and the
     // packet's time are known. With a start of 2 s, a packet at 32 s and a duration of 60 s, the
-    // fraction is 0.5 and 0.485 is reported.
+    // fraction is 0.5. A first attempt reports that as 0.485, and a retry as a value between what
+    // was shown before it and 1.
     double fraction = input_->fractionRead();
     if (const auto whole = input_->durationMicroseconds(); whole && packet.pts != AV_NOPTS_VALUE) {
       const AVStream& track = input_->audio() && packet.stream_index == input_->audio()->index
@@ -143,11 +180,11 @@
       fraction =
           static_cast<double>(at - input_->startMicroseconds()) / static_cast<double>(*whole);
     }
-    progress_.report(std::min(fraction, 1.0) * readingFraction);
+    progress_.reportRead(fraction);
   }
 
   const ExportOptions& options_;
-  Progress& progress_;
+  AttemptProgress progress_;
   std::unique_ptr<MovieInput> input_;
   std::unique_ptr<MovieOutput> output_;
   std::unique_ptr<TrackWriter> video_;
@@ -162,14 +199,15 @@
   // With encodeAlways both flags start false, so removeUnfit can change nothing and only one
   // attempt runs.
   Copies copies{mayCopy, mayCopy};
+  // Outlives the attempts, each of which goes on from what the one before has shown.
   Progress progress(options.onProgress);
   try {
     for (;;) {
       // A fresh Export per attempt, so the input, output and writers of a failed attempt are
-      // released before the next attempt starts.
+      // released before the next attempt starts. It also takes the rest of the progress as its own
+      // share, and reports 1 itself when it succeeds.
       Export attempt(options, progress);
       auto done = attempt.run(source, target, copies);
-      if (done) progress.report(1);
       // What was cut off in a read looks like damage, or like no movie at all.
       if (!done && options.isCancelled && options.isCancelled()) return damagedMovie(AVERROR_EXIT);
       // Retries only while removeUnfit took away at least one copy; otherwise the outcome of this
